A Python caller holding a `Sis` session cannot ask whether it is closed. The only way to find out is to call a method such as `ids` and catch the `RuntimeError` it raises after `close`, and a `RuntimeError` can mean other failures too. Please give `Sis` a read-only `closed` attribute, as Python's file objects have. It should be `False` while the session is usable, and `True` once `close` has finished or a `with` block has closed the session. It should also be `True` while another thread is still closing it. Code that shares or pools sessions needs this check.

The slot table of `Sis` fills the doc, methods, members and dealloc slots and nothing else. There is no getset slot, so the type has no computed attributes. A session does know whether it is closed: `Kestravo::closed()` answers `true` when the registry or the runtime is missing. That answer does not reach Python. The docstring of `close` promises that any other method used afterwards raises `RuntimeError`, so a caller has to provoke that error to learn the state. A failing device or group also raises `RuntimeError`, which makes the probe ambiguous.

I want a property rather than a method. `closed` is the name and the form Python programmers know from file objects in the standard library, and a plain attribute suits a question that takes no arguments and does no I/O. A `PyMemberDef` entry cannot do the job, because members read a field at a fixed offset in the object, while this value sits behind the `session` pointer and is derived from two smart pointers. A getter in a `PyGetSetDef` table, installed through `Py_tp_getset`, is the right mechanism, and the edge barrier already has `guarded_getter` for exactly that signature.

The one real decision is what to answer while `close` is running. Teardown releases the interpreter lock, so a second Python thread can read the attribute in the middle of it. Reading the smart pointers directly at that moment would race with the thread that takes them out. `SharedAccess` is the existing tool for this: `try_share` fails at once when the flag is negative, so the getter neither waits nor touches `parts`. I then report `True`, because the session already refuses shared access and is on its way to being closed. Raising instead would force the caller to wrap the check in the same `try` that it is meant to replace.

Taking shared access also has to be harmless to everyone else. Several shared holders can coexist, so reading `closed` during a long `query` on another thread succeeds and gives `False`. In the other direction, a shared holder makes a concurrent `close` fail with "Already borrowed". The getter holds its share only for two pointer checks and one `PyBool_FromLong`, and it does not release the interpreter lock, so with that lock in place no other thread can call `close` in between.

Take `s = Sis.from_toml("lab.toml")` with a valid config. At present `s.closed` raises `AttributeError`, both before and after `s.close()`. With the getter, `s.closed` is `False` after construction and `True` after `s.close()`, and it is still `True` after a second `close`, which does nothing. For `with Sis.from_toml("lab.toml") as s: pass`, reading `s.closed` after the block gives `True`, since `__exit__` closes the session.

The setter is null, so `s.closed = True` raises `AttributeError` from Python itself and cannot make a session look closed. Existing method calls keep their entries in the method table. A caller would notice only that the attribute now exists, which also means `getattr(s, "closed", False)` starts to return the real state instead of the fallback.

The docstring would belong with the others in the `docstrings` namespace, but this change stays within one file, so I keep the text beside the getter as a local constant. It needs no signature line, because `inspect.signature` does not apply to a property. The comment at the top describes which barrier template wraps which kind of entry, so it has to mention the getter as well. If the package ships a type stub, it probably needs a matching read-only property, and that still has to be checked.

A test should pin `False` on a fresh session, `True` after `close`, after a repeated `close` and after a `with` block, and `AttributeError` on assignment. The attribute should also be read while another thread is inside `close`, expecting `True`; a keepalive or worker that is slow to end would give that test its window. Finally, setting `KESTRAVO_TEST_FAIL_ALLOC=closed` should turn the read into a `MemoryError`, which shows that the getter really enters through the barrier under its Python name.

@@ -1,7 +1,9 @@
 /*
  * Builds the `Sis` Python heap type from a spec. Each method entry wraps its C++ function in the
- * edge barrier's `guarded` template under its Python name, and deallocation goes through
- * `guarded_dealloc` in the same way. `create_sis_type` keeps an extra reference to the new type in
+ * edge barrier's `guarded` template under its Python name. The `closed` property does the same
+ * through `guarded_getter`, and its getter lives here because it only reads the session's state.
+ * Deallocation goes through `guarded_dealloc`, which takes no name.
+ * `create_sis_type` keeps an extra reference to the new type in
  * `g_sis_type`. `sis_type` returns that reference to the static constructors, so they can allocate
  * an object without being handed the class.
  */
@@ -20,6 +22,24 @@
 
 // Kept for the static constructors, which receive no class.
 PyTypeObject* g_sis_type = nullptr;
+
+// A property has no signature, so this text starts with its description.
+constexpr const char* k_closed_doc =
+    "Whether the session is closed.\n"
+    "\n"
+    "`True` once `close` has run or a `with` block has closed the session, and\n"
+    "already while another thread is inside `close`. Unlike the methods, it can\n"
+    "still be read afterwards.";
+
+// Getter of `closed`. `close` tears the parts down without the interpreter lock, so another thread
+// can get here in the middle of it. Shared access is refused then, and the parts must not be read:
+// the session is already lost to its callers, so the answer is `True`.
+PyObject* sis_closed(PyObject* self, void*) {
+    SessionCore& session = session_of(self);
+    const SharedAccess access(session);
+    const bool closed = !access.held() || session.parts.closed();
+    return PyBool_FromLong(closed ? 1 : 0);
+}
 
 // Every method enters through the edge barrier, named as Python names it.
 template <auto Function, EntryName Name>
@@ -58,10 +78,17 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The null setter makes the property read-only: Python raises `AttributeError` on assignment.
+PyGetSetDef k_properties[] = {
+    {"closed", &guarded_getter<sis_closed, "closed">, nullptr, k_closed_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot k_slots[] = {
     {Py_tp_doc, const_cast<char*>(docstrings::k_sis)},
     {Py_tp_methods, k_methods},
     {Py_tp_members, k_members},
+    {Py_tp_getset, k_properties},
     {Py_tp_dealloc, reinterpret_cast<void*>(&guarded_dealloc<sis_dealloc>)},
     {0, nullptr},
 };
